The sprite tests check parsed pixels, but not two things painters depend on. A sprite whose size is left out should be read as 32x32. A sprite drawn into a cell should land at its position, flip when mirrored, leave the ground visible through its transparent pixels and stay inside the cell. Please cover both, because a mistake in either would spoil pictures without failing a sprite test.

The present assertions look up sprites in a parsed `SpriteBook` and compare single pixels: the second pixel of `dot` is transparent, `gold_dot` has the green of `GOLD`, and a missing name throws `std::out_of_range`. They stop at the parsed data. The sprite format also lets the size be left out, which means 32x32, and `DrawSprite` takes a `Mirror` argument so that a walker facing left can be the one facing right, mirrored. Both are part of the declared interface, so both deserve a direct check.

For the default size I extend the existing parsing test, since it is one more way to write a sprite line. Writing out 32 rows by hand would be noise, so a loop builds them, each with one `o` followed by 31 dots. I use `ASSERT_EQ` for width and height because `At` indexes the pixel vector without a bounds check, so a wrong size has to end the test before the corners are read. The two bottom corners then show that the last row was read and that its pixels kept their order: alpha is 255 on the left and 0 on the right.

For drawing I want a failure to be readable, so a small helper turns the result into a string with one letter per pixel. Comparing raw bytes would work too, but a mismatch would print as a list of numbers. The red channels of `OUTLINE`, `GOLD` and `SKY` are 43, 242 and 143, so red alone tells them apart, and any other value becomes a question mark. The helper fills a row of six pixels with sky and gives `DrawSprite` a cell made of the middle four. The outer two pixels stand for neighbouring frames, so drawing that leaks past either edge of the cell shows up in the string.

The sprite is `og.`, which is deliberately asymmetric and ends in a transparent pixel. At x = 0 it gives `sogsss` unmirrored and `ssgoss` mirrored: the transparent pixel moves to the front and sky shows through it. Today, a `DrawSprite` that ignored `mirror` would get past these sprite assertions, whereas the new test would report `sogsss` where `ssgoss` is expected. At x = -1 the outline falls outside the cell, leaving `sgssss`. Mirrored at x = 2, the outline falls off the right edge, leaving `ssssgs`. That last case also catches code that clips first and then mirrors the wrong columns.

I keep to opaque and fully transparent pixels. Their blended result over opaque sky is exact, whereas a half-transparent colour would tie the test to a rounding rule that the interface does not state. Vertical clipping stays out as well, because the row has a height of one. No new include is needed, since the sprite, painter and palette declarations are already in use here.

@@ -420,6 +420,19 @@
   EXPECT_EQ(book.Get("gold_dot").At(0, 0).g, content::palette::GOLD.g);
   EXPECT_THROW(book.Get("missing"), std::out_of_range);
 
+  // A sprite line without a size means 32x32.
+  std::string unsized = "colours\n  . none\n  o outline\nsprite walker\n";
+  for (int row = 0; row < 32; ++row) {
+    unsized += "o" + std::string(31, '.') + "\n";
+  }
+  const content::SpriteBook unsizedBook = content::SpriteBook::Parse(unsized);
+  const content::Sprite& walker = unsizedBook.Get("walker");
+  // At() does not check its bounds, so a wrong size has to end the test here.
+  ASSERT_EQ(walker.width, 32);
+  ASSERT_EQ(walker.height, 32);
+  EXPECT_EQ(walker.At(0, 31).a, 255);
+  EXPECT_EQ(walker.At(31, 31).a, 0);
+
   const struct {
     const char* text;
     const char* line;
@@ -439,6 +452,37 @@
       EXPECT_TRUE(std::string_view(error.what()).starts_with(line)) << error.what();
     }
   }
+}
+
+// A row of six sky pixels after `sprite` is drawn into the cell made of its middle four: 'o' for
+// outline, 'g' for gold, 's' for sky and '?' for anything else, told apart by their red.
+std::string DrawnRow(const content::Sprite& sprite, int x, content::Mirror mirror) {
+  const content::Rgba sky = content::palette::SKY;
+  std::vector<uint8_t> row;
+  for (int pixel = 0; pixel < 6; ++pixel) {
+    row.insert(row.end(), {sky.r, sky.g, sky.b, sky.a});
+  }
+  content::DrawSprite(content::FrameCanvas{row.data() + 4, 4, 1, 6 * 4}, sprite, x, 0, mirror);
+  std::string letters;
+  for (size_t at = 0; at < row.size(); at += 4) {
+    letters += row[at] == content::palette::OUTLINE.r ? 'o'
+               : row[at] == content::palette::GOLD.r  ? 'g'
+               : row[at] == sky.r                     ? 's'
+                                                      : '?';
+  }
+  return letters;
+}
+
+// The first and last letters lie outside the cell, so they stay sky wherever the sprite is put.
+TEST(ContentSprites, DrawsInPlaceOrMirroredWithinTheCell) {
+  const content::SpriteBook book = content::SpriteBook::Parse(
+      "colours\n  . none\n  o outline\n  g gold\nsprite flag 3x1\nog.\n");
+  const content::Sprite& flag = book.Get("flag");
+  EXPECT_EQ(DrawnRow(flag, 0, content::Mirror::None), "sogsss");
+  EXPECT_EQ(DrawnRow(flag, 0, content::Mirror::Horizontal), "ssgoss");
+  // The outline is cut off, at the left edge and then at the right.
+  EXPECT_EQ(DrawnRow(flag, -1, content::Mirror::None), "sgssss");
+  EXPECT_EQ(DrawnRow(flag, 2, content::Mirror::Horizontal), "ssssgs");
 }
 
 // Comments and blank lines are skipped but still counted, frame numbers may leave gaps, and a '|'
